The icon drawing checks look at single pixels: ten points in the drawing test and two for each icon static that shows a picture. A picture that is one pixel too narrow, sits one pixel off, or has a transparent quarter of slightly the wrong size can still pass. These checks should cover the unscaled pictures pixel by pixel, along with strips of background beside and below them, and most of the enlarged picture away from its edges. A failure should say how many pixels are wrong, and where and what the first one is.

The drawing test reads the window back into a `Pixels` value and then compares ten entries of a `probes` table, each a single coordinate with one colour. The icon static test does the same with two points per shown icon, one at `x + 24, y + 24` and one at `x + 4, y + 4`. `Pixels::At` is the only way to ask the snapshot anything, and it answers one pixel at a time.

That is enough to tell red from green and to see that some transparency exists. It does not establish where a picture begins or ends. Every probe sits well inside its region, or a little beyond it, so an edge can move by a pixel or more without any probe noticing. For icons this matters, because an off-by-one in placement or clipping is an easy mistake to make in drawing code.

Take the 32 x 32 picture drawn only 31 pixels wide, so that column 31 stays white. The present probes read (24, 24), which is red, (4, 4), which is white, and (34, 24), which is white, so all three comparisons pass. With whole areas, the lower half from (0, 16) to (32, 32) holds 512 pixels, of which 16 are white, and the first of those is (31, 16). The upper right area fails in the same way, first at (31, 0).

The static has a similar hole. With a resized control, `x` and `y` are both 10, so the present checks read (34, 34) and (14, 14). If the icon were painted one pixel too far right, its transparent quarter would span x 11 to 26, and both points would still have the expected colour. An area check on the block that starts at x 26 and y 10 finds the face colour in its first column, which gives 16 wrong pixels.

One way to tighten this is to add more probes near the corners. I decide against it, because each edge needs a point on either side, the table grows quickly, and the result still depends on someone picking the right points. Comparing the snapshot with a stored reference image would cover everything, but it would bring in a second file and would tie the test to the exact blending of the enlarged picture.

The regions in question are all rectangles of one flat colour, so the natural question is whether a rectangle is filled with that colour. I put this on `Pixels` as `Filled`, taking a `RECT` in client coordinates and a `COLORREF`. It goes through `At`, so the client offset and the protection against reading past the vector apply to it without being written again. As is usual for a `RECT`, right and bottom are exclusive.

`Filled` returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would leave a failing test saying only that something was false, and whoever reads it would have to open the picture. The result instead carries the number of differing pixels, the number examined, the expected colour, and the coordinates and colour of the first mismatch. A count of 16 points to a lost column, while a count equal to the whole area points to a missing or wrong picture.

Colours need some care in that message. A `COLORREF` streamed as a number is a decimal value that nobody reads at a glance, so a small function writes it as `RGB(r, g, b)`. It treats `CLR_INVALID` separately and says that the pixel is outside the snapshot, since this is what `At` answers there. Without that case, the message would show it as white, which would mislead exactly where white is the expected background.

An empty rectangle is the other edge case. If someone mistypes the bounds so that left is not below right, the loops examine no pixels, and a plain "no mismatch found" would count as success. I make that a failure with its own message, because a check that looks at nothing should not be able to pass.

In the drawing test, the table becomes a list of areas. Each unscaled picture gets three rectangles: the transparent quarter, the part to its right, and the lower half. Together they cover the whole picture exactly. The white strips beside and below the 32 x 32 and 16 x 16 pictures catch a picture that is drawn too large, and the copy without transparency has a strip on its right side. Each of the ten old points lies inside an area with the same expected colour, so no existing check is lost.

The enlarged picture needs a softer rule. Scaling may blend colours where red meets transparency and along the outer border, and the test should not decide how that blending looks. Its areas therefore keep 4 pixels away from those lines: the transparent quarter spans x 60 to 91 and y 0 to 31, and the area for it runs from (64, 4) to (88, 28), with the bounds exclusive. Since the picture is scaled by two, 4 pixels correspond to two source pixels, which should be enough for the usual filters.

For the static, I keep the existing computation of `x` and `y` and replace the two points with the same three rectangles: the quarter in `COLOR_BTNFACE`, and the rest in the big picture's colour. Both the resized and the centred control go through these lines, so both placements are now checked to the pixel. I leave the space around the centred icon alone, because this test has made no claim about it so far.

A helper that decides whether other tests pass deserves a test of its own, and it needs no window for that. I build a `Pixels` by hand, 4 wide and 3 high, with the client area starting one row down and one black pixel at client (2, 1). The first client row must count as filled with white, and the black pixel alone as filled with black. The 4 x 2 area must fail with the text "1 of 8 pixels differ from RGB(255, 255, 255), first: (2, 1) is RGB(0, 0, 0)".

The same test pins down the two special cases: an area that reaches column 4 of the 4-pixel-wide snapshot fails, and so does an area of zero width. The offset of one row matters here too, since a version of `Filled` that indexed `colours` directly would find the black pixel in the wrong row. Beyond that, only the include of `<string>` and the comment at the top of the file have to follow. The icon code itself stays as it is, and I expect it to meet the tighter checks, because unscaled opaque pictures at whole coordinates should land exactly on their pixels.

@@ -4,8 +4,10 @@
  * loaded, copied, destroyed, drawn, attached to windows and shown by icon statics and a dialog
  * template. Drawing checks go through a real window whose class routes WM_PAINT to whatever
  * callable g_paint points at, and Snapshot reads the window back from a PNG, mapping client
- * coordinates into it. A test that paints sets g_paint before calling Snapshot, and TearDown
- * clears it so no later paint calls a callable that has gone out of scope.
+ * coordinates into it. Pixels::Filled compares whole areas of that snapshot with one colour, so a
+ * picture that is a pixel too small or a pixel off is noticed. A test that paints sets g_paint
+ * before calling Snapshot, and TearDown clears it so no later paint calls a callable that has gone
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialog_template.h"
@@ -49,6 +52,13 @@
 // Drops the alpha byte and moves the channels into a COLORREF so expected colours compare directly
 // with snapshot pixels; 0xFF00A000 becomes RGB(0, 0xA0, 0).
 COLORREF Colour(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// A colour as failure messages show it; CLR_INVALID is what Pixels::At answers off the snapshot.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the snapshot";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // The client-area pixels of a window, read back from its PNG snapshot.
 struct Pixels {
@@ -61,6 +71,25 @@
     COLORREF At(int x, int y) const {
         x += offset.x, y += offset.y;
         return x >= 0 && y >= 0 && x < width && y < height ? colours[static_cast<std::size_t>(y) * width + x] : CLR_INVALID;
+    }
+    // Whether every pixel of an area in client coordinates (right and bottom exclusive) has this
+    // colour; a failure counts the others and names the first. An area without pixels fails too,
+    // so mistyped bounds cannot pass by checking nothing.
+    ::testing::AssertionResult Filled(const RECT& area, COLORREF colour) const {
+        int total = 0, differing = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                ++total;
+                COLORREF found = At(x, y);
+                if (found == colour) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+            }
+        if (total == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ from "
+                                             << ColourText(colour) << ", first: " << first;
     }
 };
 
@@ -134,6 +163,25 @@
     HWND hwnd = nullptr;
 };
 
+TEST(PixelsTest, FilledLooksAtEveryPixelOfTheArea) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // A white 4 x 3 snapshot whose client area starts one row down, with one black pixel in
+    // snapshot row 2, which is client (2, 1).
+    Pixels p;
+    p.width = 4;
+    p.height = 3;
+    p.colours.assign(12, white);
+    p.colours[2 * 4 + 2] = black;
+    p.offset = POINT{0, 1};
+    EXPECT_TRUE(p.Filled(RECT{0, 0, 4, 1}, white));
+    EXPECT_TRUE(p.Filled(RECT{2, 1, 3, 2}, black));
+    ::testing::AssertionResult stray = p.Filled(RECT{0, 0, 4, 2}, white);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 8 pixels differ from RGB(255, 255, 255), first: (2, 1) is RGB(0, 0, 0)");
+    EXPECT_FALSE(p.Filled(RECT{3, 0, 5, 1}, white));  // column 4 is off the snapshot
+    EXPECT_FALSE(p.Filled(RECT{1, 0, 1, 1}, white));  // no pixels at all
+}
+
 TEST_F(IconTest, LoadIconSharesOneIconPerResource) {
     HICON a = LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon));
     ASSERT_NE(a, nullptr);
@@ -220,23 +268,32 @@
     // transparent quarter at 0 to 15; the small one covers x 40 to 55 and y 0 to 15, its quarter x
     // 40 to 47 and y 0 to 7; the 64 x 64 copy covers x 60 to 123, its quarter x 60 to 91 and y 0
     // to 31; the DI_IMAGE copy covers x 130 to 161, and its zeroed quarter shows as black.
-    struct Probe {
+    // The unscaled pictures are checked to the pixel; the scaled areas stay 4 pixels away from
+    // every edge, where scaling may blend the colours.
+    struct Area {
         const char* what;
-        int x, y;
+        RECT area;
         COLORREF colour;
-    } probes[] = {
-        {"big picture", 24, 24, Colour(kBig)},
-        {"big picture's transparent quarter", 4, 4, white},
-        {"right of the 32 pixels", 34, 24, white},
-        {"small picture", 52, 12, Colour(kSmall)},
-        {"small picture's transparent quarter", 42, 2, white},
-        {"below the 16 pixels", 52, 20, white},
-        {"scaled picture", 110, 50, Colour(kBig)},
-        {"scaled transparent quarter", 70, 10, white},
-        {"image without mask", 150, 24, Colour(kBig)},
-        {"transparent pixels drawn as they are", 134, 4, black},
+    } areas[] = {
+        {"big picture's transparent quarter", {0, 0, 16, 16}, white},
+        {"big picture, top right", {16, 0, 32, 16}, Colour(kBig)},
+        {"big picture, lower half", {0, 16, 32, 32}, Colour(kBig)},
+        {"right of the 32 pixels", {32, 0, 40, 32}, white},
+        {"below the 32 pixels", {0, 32, 32, 40}, white},
+        {"small picture's transparent quarter", {40, 0, 48, 8}, white},
+        {"small picture, top right", {48, 0, 56, 8}, Colour(kSmall)},
+        {"small picture, lower half", {40, 8, 56, 16}, Colour(kSmall)},
+        {"right of the 16 pixels", {56, 0, 60, 16}, white},
+        {"below the 16 pixels", {40, 16, 56, 24}, white},
+        {"scaled transparent quarter", {64, 4, 88, 28}, white},
+        {"scaled picture, top right", {96, 4, 120, 28}, Colour(kBig)},
+        {"scaled picture, lower half", {64, 36, 120, 60}, Colour(kBig)},
+        {"transparent pixels drawn as they are", {130, 0, 146, 16}, black},
+        {"image without mask, top right", {146, 0, 162, 16}, Colour(kBig)},
+        {"image without mask, lower half", {130, 16, 162, 32}, Colour(kBig)},
+        {"right of the image without mask", {162, 0, 170, 32}, white},
     };
-    for (const auto& probe : probes) EXPECT_EQ(p.At(probe.x, probe.y), probe.colour) << probe.what;
+    for (const auto& a : areas) EXPECT_TRUE(p.Filled(a.area, a.colour)) << a.what;
     // Drawing without a device context fails.
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
 }
@@ -292,8 +349,10 @@
             // Centred case: x = 10 + (60 - 32) / 2 = 24 and y = 10 + (50 - 32) / 2 = 19; a resized
             // control gives (32 - 32) / 2 = 0, so the icon starts at 10, 10.
             int x = 10 + (c.size.cx - 32) / 2, y = 10 + (c.size.cy - 32) / 2;
-            EXPECT_EQ(p.At(x + 24, y + 24), Colour(kBig));
-            EXPECT_EQ(p.At(x + 4, y + 4), GetSysColor(COLOR_BTNFACE));  // the transparent quarter
+            // The transparent quarter shows the control's face; the other three quarters are red.
+            EXPECT_TRUE(p.Filled(RECT{x, y, x + 16, y + 16}, GetSysColor(COLOR_BTNFACE)));
+            EXPECT_TRUE(p.Filled(RECT{x + 16, y, x + 32, y + 16}, Colour(kBig)));
+            EXPECT_TRUE(p.Filled(RECT{x, y + 16, x + 32, y + 32}, Colour(kBig)));
         }
         DestroyWindow(icon);
     }
